When a machine has more serial ports than the 255-entry port table holds, the entries dropped are the last ones alphabetically, wherever they came from. A device that someone registered in the settings file can therefore vanish from the choices without a log line, while kernel ports nobody asked for stay.

Registered devices that pass the existing name checks should take precedence: when space runs out, kernel ports give way first, still from the end of the alphabet. If the registered devices alone exceed the table, log the ones left out. The result stays sorted by name regardless of case.

EnumComPorts puts kernel ports and registered devices into one list, sorts it by name without regard to case, and shortens it to kMaxPorts, which is 255. By the time the list is shortened, nothing in it says where an entry came from. A SerialPortEntry is appended with just a name and a path, so the resize treats a device from the settings file exactly like a port the kernel happened to report.

Those two sources do not deserve equal treatment. A registered device is there because somebody wrote it into the settings, whereas a kernel name may well be a port with nothing attached. Losing the registered one is also silent: the two rejections inside the loop call logLeftOut, but the final resize logs nothing. Main passes the resulting names on as the machine's ports, so a device dropped here is probably missing from the choices when someone edits a connection point.

A concrete case is 255 kernel names, COM1 to COM255, plus one registered entry with key line1 and a path under /dev/serial/by-id/ that is too long for a point record, so the device goes by its key. Under the present lines the list holds 256 entries, line1 sorts after every COM name, and the resize removes precisely that entry. With the new lines the device takes one place and 254 remain for the kernel. COM99, the last COM name alphabetically, is dropped, and line1 stays at the end of a 255-entry list.

The straightforward way to keep the origin is to collect the two kinds in separate lists, kernelPorts and devices. A flag on SerialPortEntry would do it too, but that struct is shared with callers and they have no use for such a field. Sorting registered devices ahead of kernel ports before shortening would also protect them, but the list would then need a second sort to restore the order callers get. With two lists, each is sorted and shortened once, and std::merge produces the final order directly.

Devices are handled first, with the full 255 places as their limit, and kernel ports get kMaxPorts minus the number of devices kept. If there are 255 or more devices, the kernel limit is zero and its list becomes empty, which is the intended precedence taken to its end. If everything fits, neither list loses anything and the merge gives the same sequence as the single sort does today. With no registered devices, the kernel limit is the full 255, so the same alphabetically last names are dropped as now.

Sorting and shortening go into one small helper, sortAndCut, which returns the entries it removed. For devices I log each returned entry with its path through logLeftOut, because the other reasons for leaving out a registered entry are already logged. With 256 devices whose keys run from k000 to k255 and whose paths are all too long, k255 is dropped both now and afterwards, but now it goes unrecorded, and afterwards its path appears in the log. For kernel ports I ignore the returned list, in keeping with the existing choice to drop overlong kernel names without a log line.

The name check has to look at both lists, since a device may clash with a kernel port or with an earlier device. It still runs against all kernel ports that fit a record, before any are dropped for space. That keeps the rejection of a taken name independent of how full the table is, and the entry is logged as taken just as it is today. It also means a kernel port and a device never share a name when they reach the merge, so the merge has no ties between the two sources to settle.

Kernel names that differ only in case can both be present, because nothing in the kernel loop compares them with each other. The sort therefore stays stable, and such names keep the order in which they arrived. The comparison moves into a named function, nameLess, because the sort and the merge must use the same ordering. The merge writes through std::back_inserter, which calls for the iterator header. The comment at the top also has to change, since it describes one combined list that is simply shortened.

A test should pin down the COM example: 255 entries, line1 present, COM99 absent, and the order still sorted. A second should pass 256 devices together with a few kernel names, and expect 255 devices, no kernel ports and one log line carrying the dropped path. A third, with a small mixed set such as ttyS1, ttyS0 and a device whose key falls between them in the alphabet, would show that the merge interleaves both sources properly.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of serial ports offered to connection points. Kernel names whose Windows-1251
- * encoding fits a point record come first, followed by registered devices named by their path or
- * key; registered entries that are rejected are logged. The list is then sorted without regard to
- * case and cut to a one-byte table length.
+ * Builds the list of serial ports offered to connection points: the kernel names whose Windows-1251
+ * encoding fits a point record, and the registered devices named by their path or key. The list is
+ * sorted without regard to case and held to a one-byte table length; when there are too many ports,
+ * kernel ports give way to registered devices. Registered entries that are left out are logged.
  */
 #include "acquisition/EnumComPorts.h"
 
@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvel {
 namespace {
@@ -30,6 +31,21 @@
   if (log.isOn()) log.writeLine(text);
 }
 
+// The order of the table: by name, ignoring letter case.
+bool nameLess(const SerialPortEntry& a, const SerialPortEntry& b) {
+  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the ports and keeps at most limit of them. Returns the ones removed, which are the last
+// alphabetically.
+QList<SerialPortEntry> sortAndCut(QList<SerialPortEntry>& ports, qsizetype limit) {
+  // Stable, so names equal apart from case keep the order they came in.
+  std::stable_sort(ports.begin(), ports.end(), nameLess);
+  QList<SerialPortEntry> removed = ports.mid(limit);
+  ports.resize(std::min(ports.size(), limit));
+  return removed;
+}
+
 }  // namespace
 
 // Counts bytes after conversion to Windows-1251, not characters, against kPortNameChars.
@@ -37,30 +53,34 @@
 
 QList<SerialPortEntry> EnumComPorts(const QStringList& kernelNames, const QList<RegisteredPort>& registered,
                                     LogSink& log) {
-  QList<SerialPortEntry> ports;
+  QList<SerialPortEntry> kernelPorts;
   for (const QString& name : kernelNames) {
     // Kernel names too long for a record are dropped without a log line; each opens as /dev/
     // followed by its name.
-    if (fitsPointRecord(name)) ports.append({name, QStringLiteral("/dev/") + name});
+    if (fitsPointRecord(name)) kernelPorts.append({name, QStringLiteral("/dev/") + name});
   }
+  QList<SerialPortEntry> devices;
   for (const RegisteredPort& entry : registered) {
     const QString name = registeredPortName(entry);
     if (name.isEmpty()) {
       logLeftOut(log, QStringLiteral("Имя порта длиннее %1 символов пропущено: %2=%3")
                           .arg(kPortNameChars)
                           .arg(entry.key, entry.path));
-    } else if (isTaken(ports, name)) {
+    } else if (isTaken(kernelPorts, name) || isTaken(devices, name)) {
       logLeftOut(log, QStringLiteral("Имя порта %1 уже занято, пропущено: %2").arg(name, entry.path));
     } else {
-      ports.append({name, entry.path});
+      devices.append({name, entry.path});
     }
   }
-  // Stable, so names equal apart from case keep their kernel-first order.
-  std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-  });
-  // Cut after sorting, so the entries dropped are the last ones alphabetically.
-  if (ports.size() > kMaxPorts) ports.resize(kMaxPorts);
+  // Registered devices were chosen by someone, so they take their places in the table first.
+  for (const SerialPortEntry& device : sortAndCut(devices, kMaxPorts)) {
+    logLeftOut(log, QStringLiteral("Больше %1 портов, пропущено: %2").arg(kMaxPorts).arg(device.path));
+  }
+  // Kernel ports share what is left; those without a place are dropped without a log line.
+  sortAndCut(kernelPorts, kMaxPorts - devices.size());
+  QList<SerialPortEntry> ports;
+  std::merge(kernelPorts.cbegin(), kernelPorts.cend(), devices.cbegin(), devices.cend(),
+             std::back_inserter(ports), nameLess);
   return ports;
 }
 
